When a decoded listing holds an entry whose JSON shape is refused, the notice says only "rejected entry N: bad JSON shape". Someone with a long document still has to compare every member of that entry with the rules to learn which one is wrong. For an entry that is an object, the notice should also name the first offending member, say what was expected there and what kind of value was found. Keep the present wording as the start of the text, and leave it as it is for elements that are not objects. Which entries are accepted must not change.

The decode loop hands each array element to `read_entry`, and when that returns false it counts a rejection and stores one fixed message holding the entry's index and "bad JSON shape". The index narrows the search to one entry, but the entry can carry up to nine members that are read, each with its own rule. Nothing in the notice says which of those rules was broken.

The cause is that every reader returns a plain `bool`. `read_text`, `read_count`, `read_year` and `read_folder` each know exactly what they refuse, but `read_entry` joins them with `&&`, so by the time the loop learns of the refusal, both the member and the rule are lost. The information exists at the point of the check and only has to be carried out.

I let the readers return a `const char *`: NULL when the value is taken, otherwise the shape they accept, worded for the notice. That keeps the description beside the condition that enforces it, so someone who later changes a bound sees the text in the same line. A separate table of expected shapes indexed by member would also work, but it could drift away from the checks unnoticed.

The `&&` chain also has to go, because it cannot say which operand failed. I replace it with a loop over the `EntryKey` values and a small `read_member` switch that picks the reader. The enum is already declared in the order in which the rules are applied, and the chain follows the same order: name, path, folder, size, mtime, year, title, id, locator. Walking the enum from 0 to `K_COUNT` therefore stops at the same first broken rule as today.

Only the first offending member is reported. The last-error slot holds a single message and a later notice replaces an earlier one, so collecting every fault of an entry would need text building for little gain. Someone who fixes one member and decodes again sees the next fault, if there is one.

Take the entry `{"name":"a","path":"/a","size":"12"}` as element 1 of the array. Today `read_count` returns false for the string, and the notice is "rejected entry 1: bad JSON shape". With the new lines it becomes "rejected entry 1: bad JSON shape: size: expected null or an integer from -1 to 9223372036854775807, found a string". The entry is rejected and counted in both cases.

A second example is `"folder":null`. The folder reader accepts an absent member but not a null one, which is easy to get wrong because the other members do accept null. The present text gives no hint of that difference. The new one ends in "folder: expected true or false, found null", which states both the rule and the mistake.

The year needs some thought. `read_year` refuses values outside plus or minus `INT32_MAX`, because the record's field is an `int32_t`, while the documented range for a year is 1800 to 9999 and the record validation applies it afterwards. Quoting the `INT32_MAX` bounds would invite someone to try a year that is then refused for another reason. I name 1800 to 9999 in the text and leave the condition alone, with a comment explaining the difference. A year of 1700 still passes this reader and is left to the validation.

For the kind of value found, I write a small function over `yyjson_get_type` instead of using the library's own type descriptions. Those separate signed from unsigned integers, a distinction that means nothing to the author of a document. The wording here is "null", "a boolean", "an integer", "a real number", "a string", "an array" or "an object". An integer too large for 64 bits is parsed as a real, so it is called a real number; the stated range beside it still makes the fault clear.

The value itself is not quoted. A refused value may be a long string or a whole nested object, and the stated range together with the kind is enough to find the fault once the entry and member are known. It also means that the added parts of the message are all static texts, so nothing from the document has to be escaped or cut to fit the slot.

An absent member cannot lead to a refusal, since each reader returns NULL for a NULL value. When `read_member` reports an expected shape, `vals[k]` is therefore a real value and can be described safely. With duplicate keys the first value of each key is still the one that is kept, so the notice describes that value and not a later one.

An element that is not an object, such as the number `1`, has no member to name. `read_entry` returns before it fills the `Refusal`, whose `member` stays NULL, and `note_refusal` then stores the present text unchanged. I keep the old wording as the beginning of the longer text too, so a host or test that looks for "bad JSON shape" within the notice still finds it. A comparison of the whole text for a refused member would see the difference, so that has to be checked among the existing tests.

The success path does the same work as before: one pass to collect the values, then one reader for each member in order. The added cost there is the loop and the switch, since the kind of the found value is determined only on refusal. The notice keeps code 0, and the loop still continues with the next element, so the decode's return code is unaffected by a refused entry.

Tests should pin down one refusal for each distinct rule: a number as a name, a null folder, a string as a size, a size of -2, and a fractional year. Each should check the full notice and that the rejected count is one. One entry with both a bad size and a bad title should name the size, which fixes the order. An element that is not an object should give exactly the short text, and an entry with null in every member that allows it should still pass these readers without a shape notice.

@@ -15,6 +15,10 @@
 
 // The entry members that are read, in the order their rules are applied.
 enum EntryKey { K_NAME, K_PATH, K_FOLDER, K_SIZE, K_MTIME, K_YEAR, K_TITLE, K_ID, K_LOCATOR, K_COUNT };
+
+// The members' names as a notice spells them, indexed by EntryKey.
+const char *const ENTRY_KEY_NAMES[K_COUNT] = {"name", "path",  "folder", "size",   "mtime_ms",
+                                              "year", "title", "id",     "locator"};
 
 // Keys compare as exact bytes, dispatched on their length so that each
 // comparison is one of a fixed size (a key holding an escaped U+0000 has a
@@ -36,19 +40,22 @@
   }
 }
 
+// The readers of the members return NULL when the value is taken (an absent
+// one always is), else the shape they expect, worded for the notice.
+
 // A string, or null/absent (text left NULL). Strings are referenced from the
 // parsed document and read as C texts, so they end at an escaped U+0000.
-bool read_text(yyjson_val *v, const char **out) {
-  if (!v || yyjson_is_null(v)) return true;
-  if (!yyjson_is_str(v)) return false;
+const char *read_text(yyjson_val *v, const char **out) {
+  if (!v || yyjson_is_null(v)) return nullptr;
+  if (!yyjson_is_str(v)) return "null or a string";
   *out = unsafe_yyjson_get_str(v);
-  return true;
-}
-
-bool read_opt_text(yyjson_val *v, tarnu_item *rec, uint32_t bit, const char **out) {
-  if (!read_text(v, out)) return false;
+  return nullptr;
+}
+
+const char *read_opt_text(yyjson_val *v, tarnu_item *rec, uint32_t bit, const char **out) {
+  if (const char *expected = read_text(v, out)) return expected;
   if (*out) rec->fields |= bit;
-  return true;
+  return nullptr;
 }
 
 // An integer that fits in int64_t; reals (fraction, exponent, or too large
@@ -66,36 +73,72 @@
 }
 
 // size and mtime_ms: null, absent or -1 mean absent; otherwise 0..INT64_MAX.
-bool read_count(yyjson_val *v, tarnu_item *rec, uint32_t bit, int64_t *out) {
-  if (!v || yyjson_is_null(v)) return true;
+const char *read_count(yyjson_val *v, tarnu_item *rec, uint32_t bit, int64_t *out) {
+  if (!v || yyjson_is_null(v)) return nullptr;
   int64_t n;
-  if (!read_i64(v, &n) || n < -1) return false;
+  if (!read_i64(v, &n) || n < -1) return "null or an integer from -1 to 9223372036854775807";
   if (n >= 0) {
     *out = n;
     rec->fields |= bit;
   }
-  return true;
-}
-
-bool read_year(yyjson_val *v, tarnu_item *rec) {
-  if (!v || yyjson_is_null(v)) return true;
+  return nullptr;
+}
+
+// Refuses only what the record's field cannot hold; the validation applies
+// the narrower range of a year, which is the one worth naming.
+const char *read_year(yyjson_val *v, tarnu_item *rec) {
+  if (!v || yyjson_is_null(v)) return nullptr;
   int64_t n;
-  if (!read_i64(v, &n) || n < -INT32_MAX || n > INT32_MAX) return false;
+  if (!read_i64(v, &n) || n < -INT32_MAX || n > INT32_MAX) return "null or an integer from 1800 to 9999";
   rec->year = static_cast<int32_t>(n);
   rec->fields |= F_YEAR;
-  return true;
-}
-
-bool read_folder(yyjson_val *v, tarnu_item *rec) {
-  if (!v) return true;
-  if (!yyjson_is_bool(v)) return false;
+  return nullptr;
+}
+
+const char *read_folder(yyjson_val *v, tarnu_item *rec) {
+  if (!v) return nullptr;
+  if (!yyjson_is_bool(v)) return "true or false";
   rec->is_folder = unsafe_yyjson_get_bool(v) ? 1 : 0;
-  return true;
-}
+  return nullptr;
+}
+
+const char *read_member(int k, yyjson_val *v, tarnu_item *rec) {
+  switch (k) {
+    case K_NAME: return read_text(v, &rec->name);
+    case K_PATH: return read_text(v, &rec->path);
+    case K_FOLDER: return read_folder(v, rec);
+    case K_SIZE: return read_count(v, rec, F_SIZE, &rec->size);
+    case K_MTIME: return read_count(v, rec, F_MTIME, &rec->mtime_ms);
+    case K_YEAR: return read_year(v, rec);
+    case K_TITLE: return read_opt_text(v, rec, F_TITLE, &rec->title);
+    case K_ID: return read_opt_text(v, rec, F_ID, &rec->id);
+    default: return read_opt_text(v, rec, F_LOCATOR, &rec->locator);
+  }
+}
+
+// What a refused value is, worded for the notice. An integer too large for
+// 64 bits was parsed as a real number and is called one.
+const char *found_kind(yyjson_val *v) {
+  switch (yyjson_get_type(v)) {
+    case YYJSON_TYPE_NULL: return "null";
+    case YYJSON_TYPE_BOOL: return "a boolean";
+    case YYJSON_TYPE_NUM: return yyjson_is_real(v) ? "a real number" : "an integer";
+    case YYJSON_TYPE_STR: return "a string";
+    case YYJSON_TYPE_ARR: return "an array";
+    default: return "an object";
+  }
+}
+
+// Why an element was refused, in static texts; member is NULL when the
+// element is not an object.
+struct Refusal {
+  const char *member, *expected, *found;
+};
 
 // Fills a preset record from one element; false when its JSON shape is
-// refused. One pass over the members keeps the first value of each key.
-bool read_entry(yyjson_val *obj, tarnu_item *rec) {
+// refused, with the first member at fault in *why. One pass over the members
+// keeps the first value of each key.
+bool read_entry(yyjson_val *obj, tarnu_item *rec, Refusal *why) {
   if (!yyjson_is_obj(obj)) return false;
   yyjson_val *vals[K_COUNT] = {};
   size_t idx, max;
@@ -104,12 +147,25 @@
     int k = entry_key(key);
     if (k >= 0 && !vals[k]) vals[k] = val;
   }
-  return read_text(vals[K_NAME], &rec->name) && read_text(vals[K_PATH], &rec->path) &&
-         read_folder(vals[K_FOLDER], rec) && read_count(vals[K_SIZE], rec, F_SIZE, &rec->size) &&
-         read_count(vals[K_MTIME], rec, F_MTIME, &rec->mtime_ms) && read_year(vals[K_YEAR], rec) &&
-         read_opt_text(vals[K_TITLE], rec, F_TITLE, &rec->title) &&
-         read_opt_text(vals[K_ID], rec, F_ID, &rec->id) &&
-         read_opt_text(vals[K_LOCATOR], rec, F_LOCATOR, &rec->locator);
+  for (int k = 0; k < K_COUNT; k++) {
+    const char *expected = read_member(k, vals[k], rec);
+    if (!expected) continue;
+    // An absent member is never refused, so vals[k] is a value here.
+    *why = {ENTRY_KEY_NAMES[k], expected, found_kind(vals[k])};
+    return false;
+  }
+  return true;
+}
+
+// Leaves the notice for the refused element at index.
+void note_refusal(size_t index, const Refusal &why) {
+  const unsigned long n = static_cast<unsigned long>(index);
+  if (!why.member) {
+    tarnu__fail(0, "rejected entry %lu: bad JSON shape", n);
+    return;
+  }
+  tarnu__fail(0, "rejected entry %lu: bad JSON shape: %s: expected %s, found %s", n, why.member,
+              why.expected, why.found);
 }
 
 // Frees the parsed document on every way out of tarnu_decode.
@@ -153,9 +209,10 @@
   yyjson_arr_foreach(items, i, max, el) {
     tarnu_item rec;
     tarnu__item_preset(&rec);
-    if (!read_entry(el, &rec)) {
+    Refusal why = {};
+    if (!read_entry(el, &rec, &why)) {
       tarnu__listing_count_rejected();
-      tarnu__fail(0, "rejected entry %lu: bad JSON shape", static_cast<unsigned long>(i));
+      note_refusal(i, why);
       continue;
     }
     int rc = tarnu__listing_take(&rec, folder);
